The property set and collection tests look at copying and ownership from one side only. After a copy is made, they write to the source and check the copy. They do not check that a write to the copy leaves the source alone, or that a copy still works once its source is deleted. The copied collection holds a single set, so order goes untested, and no check shows that deleting a collection releases the references it took. A managed client frees its handles in any order, so please cover these cases through the exported entry points, keeping the present checks.

The present checks on copies all run in one direction. In the property set test, the copy is made while `b` is 2, the source is then set to 3, and the copy must still read `{1, 2}`. The collection test does the same with `x`: the source's set goes from 1 to 2, and the copy's set must still read `{1, 1}`. Both checks are worth keeping, but each of them settles only half of what a copy promises.

The other half is a write to the copy. Suppose the library made the source take a private version of its values on write, but let the copy write straight into a shared one. The present lines would pass, because they write only to the source. A client that copies a set in order to alter the copy would then change the set it started from. That is probably the most common reason to make a copy at all.

The source is also not read back after its last write. With `b`, the present lines set the source to 3 and then look only at the copy. If I follow with a write of 4 to the copy, the source should read `{1, 3}` and the copy `{1, 4}`. These two reads confirm that the write of 3 arrived, and that the two objects hold different values at the same moment.

The second gap is lifetime. The collection copy test deletes the copy before the source collection, so the copy is never used after its source has gone. A copy that kept a pointer into its source, for its class type or for its values, would pass. On the managed side the handles are probably freed by finalizers or disposal in no fixed order, so this order of deletion matters in practice.

For the collection I therefore reverse the order at the end of the existing test. The client's `set` handle and the collection `c` go first, and then the copy must still count one set, of class type `A`, whose `x` reads `{1, 3}`. The 3 comes from the write to the copy made just before, so the check also shows that this write lasts beyond the source. The copy is deleted last.

For a single set I prefer a separate test to a longer `ValuesByKeyAndCopies`, which goes on to check the upcast on `set` and would have to be reordered. The new test stores `a` as 1 and `b` as 2, copies the set, and then gives each side one key the other lacks. The source reads `c` as `{1, 3}` while the copy reads `{0, 0}`, and `d` is the mirror image with 4. This catches a shared key table, which overwriting an existing key might not reveal.

After that the source is deleted, and the copy must still have a reference count of 1, the class type `View` and its two original values. The client holds the one reference to the source, since it is never added to a collection, so the delete really frees it. If the source stayed alive, the later reads would prove nothing about lifetime.

The third gap is the reference that a collection takes. The lookup test covers a set that outlives the client's handle because the collection holds it. The reverse is not covered: a client that keeps its handle while the collection goes away. If the collection failed to release its reference, the set would leak. If it released the reference twice, the client would be left with a dangling handle.

Reference counts make this precise. I add one set to two collections, which gives a count of 3: one for the client and one for each collection. Deleting the first collection must bring the count to 2, and deleting the second must bring it to 1. The client's set must still answer afterwards. Using two collections instead of one also shows that they share the same set, because a write made through the first is read through the second as `{1, 2}`.

The last gap is that the copied collection holds only one set, so a copy that reversed the list would go unnoticed. I build `A`, `B`, `A` and store each set's place in it as an INT. The class types alone cannot catch a reversal, because that list reads the same both ways. The stored values can: place 0 must read `{1, 0}` and place 2 must read `{1, 2}`. The lookup of the second `A` must also land on place 2 of the copy.

The two lists must also grow separately. I add a `C` to the source and a `D` to the copy, and then compare the full list of class types on each side. Counting `C` in the copy and `D` in the source must give 0. That zero has to come without an exception, which the fixture's `TearDown` already enforces, so a refused call that happens to return 0 cannot pass for a real answer.

These cases call the copying entry points and the count by class type several times, so I give them small helpers in the style of `setOfType`, with the `Str` handle freed straight after the call. The existing tests that make the same calls use the helpers too, and the value they expect stays the same: the count for `A` in the lookup test is still 2. One more helper returns the class types in order, which lets a single comparison cover both the count and the order.

I considered wrapping every handle in an owning type while working here, since an `ASSERT` that fails leaves handles behind. That would touch nearly every test and make the checks on explicit deletion harder to read, because the moment of release is the very thing under test. Plain deletes keep that moment in view. For the same reason I use `ASSERT_EQ` only where later lines would otherwise work on a null set.

I leave some nearby questions alone. Adding the same set twice to one collection, or comparing keys that differ only in case, might behave in several reasonable ways, and nothing here settles which one is meant. The reference count of a set inside a copied collection is probably 1, but I do not need that number: reading the set after its source is gone tests what a client relies on.

@@ -100,6 +100,35 @@
     return set;
 }
 
+// Copies a set or a collection through its copying entry point. The caller owns the result, just
+// as with newSet and newCollection.
+void* copySet(void* set)
+{
+    return core().fn<void*(void*)>("new_PropertySet__SWIG_1___")(set);
+}
+
+void* copyCollection(void* c)
+{
+    return core().fn<void*(void*)>("new_PropertySetCollection__SWIG_1___")(c);
+}
+
+unsigned countOfType(void* c, const std::u16string& type)
+{
+    void* t = newStr(type);
+    const unsigned count = core().fn<unsigned(void*, void*)>("PropertySetCollection_countOfType___")(c, t);
+    deleteStr(t);
+    return count;
+}
+
+// The class types of the stored sets, in the order of their places.
+std::vector<std::u16string> classTypesOf(void* c)
+{
+    std::vector<std::u16string> types;
+    const unsigned count = countOf(c);
+    for (unsigned i = 0; i < count; ++i) types.push_back(classTypeOf(setAt(c, i)));
+    return types;
+}
+
 using BindingPropertySet = CoreFixture;
 using BindingPropertySetCollection = CoreFixture;
 
@@ -120,11 +149,15 @@
 
     // The copy is made while b is 2. The source then gets 3, and the copy must still read 2, so
     // the two cannot share their values.
-    void* copy = core().fn<void*(void*)>("new_PropertySet__SWIG_1___")(set);
+    void* copy = copySet(set);
     EXPECT_EQ(refCount(copy), 1);
     setInt(set, u"b", 3);
     EXPECT_EQ(classTypeOf(copy), u"View");
     EXPECT_EQ(valueOf(copy, u"b"), std::make_pair(1, 2));
+    // The other way round: a write to the copy leaves the source at 3.
+    setInt(copy, u"b", 4);
+    EXPECT_EQ(valueOf(copy, u"b"), std::make_pair(1, 4));
+    EXPECT_EQ(valueOf(set, u"b"), std::make_pair(1, 3));
 
     // The upcast returns the same address, so base is a second name for set and is not deleted on
     // its own. A null handle passes through as null.
@@ -134,6 +167,31 @@
     deleteSet(copy);
     deleteSet(set);
     deleteSet(nullptr);
+}
+
+TEST_F(BindingPropertySet, CopyOutlivesItsSource)
+{
+    void* set = newSet(u"View");
+    setInt(set, u"a", 1);
+    setInt(set, u"b", 2);
+    void* copy = copySet(set);
+
+    // A key that one side gets after the copy is made stays absent on the other side.
+    setInt(set, u"c", 3);
+    setInt(copy, u"d", 4);
+    EXPECT_EQ(valueOf(set, u"c"), std::make_pair(1, 3));
+    EXPECT_EQ(valueOf(copy, u"c"), std::make_pair(0, 0));
+    EXPECT_EQ(valueOf(copy, u"d"), std::make_pair(1, 4));
+    EXPECT_EQ(valueOf(set, u"d"), std::make_pair(0, 0));
+
+    // The client holds the only reference to the source, so this frees it. The copy must not need
+    // it for its class type or for its values.
+    deleteSet(set);
+    EXPECT_EQ(refCount(copy), 1);
+    EXPECT_EQ(classTypeOf(copy), u"View");
+    EXPECT_EQ(valueOf(copy, u"a"), std::make_pair(1, 1));
+    EXPECT_EQ(valueOf(copy, u"b"), std::make_pair(1, 2));
+    deleteSet(copy);
 }
 
 TEST_F(BindingPropertySet, NullArgumentsRaiseArgumentNullAndChangeNothing)
@@ -189,9 +247,7 @@
     EXPECT_EQ(setAt(c, 0), a1);
     EXPECT_EQ(setAt(c, 2), a2);
 
-    void* typeA = newStr(u"A");
-    EXPECT_EQ(core().fn<unsigned(void*, void*)>("PropertySetCollection_countOfType___")(c, typeA), 2u);
-    deleteStr(typeA);
+    EXPECT_EQ(countOfType(c, u"A"), 2u);
     EXPECT_EQ(setOfType(c, u"A", 0), a1);
     EXPECT_EQ(setOfType(c, u"A", 1), a2);
     // Type A has matches 0 and 1, so 2 lies past them, and type C has none. Both cases answer
@@ -213,6 +269,63 @@
     deleteCollection(nullptr);
 }
 
+TEST_F(BindingPropertySetCollection, DeletingACollectionReleasesItsReferences)
+{
+    void* first = newCollection();
+    void* second = newCollection();
+    void* set = newSet(u"A");
+    add(first, set);
+    add(second, set);
+    // One reference is the client's and each collection has one of its own.
+    EXPECT_EQ(refCount(set), 3);
+    // Both collections store this very set, so a write through one is read through the other.
+    setInt(setAt(first, 0), u"x", 2);
+    EXPECT_EQ(valueOf(setAt(second, 0), u"x"), std::make_pair(1, 2));
+
+    deleteCollection(first);
+    EXPECT_EQ(refCount(set), 2);
+    deleteCollection(second);
+    EXPECT_EQ(refCount(set), 1);
+    // The client's reference alone keeps the set usable.
+    EXPECT_EQ(classTypeOf(set), u"A");
+    EXPECT_EQ(valueOf(set, u"x"), std::make_pair(1, 2));
+    deleteSet(set);
+}
+
+TEST_F(BindingPropertySetCollection, CopyKeepsOrderAndGrowsOnItsOwn)
+{
+    using Types = std::vector<std::u16string>;
+    void* c = newCollection();
+    int place = 0;
+    for (const char16_t* type : {u"A", u"B", u"A"}) {
+        void* set = newSet(type);
+        setInt(set, u"place", place++);
+        add(c, set);
+        deleteSet(set);
+    }
+
+    void* copy = copyCollection(c);
+    // An ASSERT, because the lines below read the sets at places 0 and 2.
+    ASSERT_EQ(classTypesOf(copy), (Types{u"A", u"B", u"A"}));
+    EXPECT_EQ(setOfType(copy, u"A", 1), setAt(copy, 2));
+    // A reversed list would have the same class types; the stored places tell the two A sets apart.
+    EXPECT_EQ(valueOf(setAt(copy, 0), u"place"), std::make_pair(1, 0));
+    EXPECT_EQ(valueOf(setAt(copy, 2), u"place"), std::make_pair(1, 2));
+
+    // A set added to one side does not appear on the other.
+    void* toSource = newSet(u"C");
+    void* toCopy = newSet(u"D");
+    add(c, toSource);
+    add(copy, toCopy);
+    EXPECT_EQ(classTypesOf(c), (Types{u"A", u"B", u"A", u"C"}));
+    EXPECT_EQ(classTypesOf(copy), (Types{u"A", u"B", u"A", u"D"}));
+    EXPECT_EQ(countOfType(copy, u"C"), 0u);
+    EXPECT_EQ(countOfType(c, u"D"), 0u);
+    for (void* s : {toSource, toCopy}) deleteSet(s);
+    deleteCollection(copy);
+    deleteCollection(c);
+}
+
 TEST_F(BindingPropertySetCollection, CopyHoldsSetsOfItsOwn)
 {
     void* c = newCollection();
@@ -220,7 +333,7 @@
     setInt(set, u"x", 1);
     add(c, set);
 
-    void* copy = core().fn<void*(void*)>("new_PropertySetCollection__SWIG_1___")(c);
+    void* copy = copyCollection(c);
     EXPECT_EQ(refCount(copy), 1);
     // An ASSERT, because the lines below use entry 0 and would work on a null set if the copy were
     // empty.
@@ -230,10 +343,17 @@
     EXPECT_NE(setAt(copy, 0), set);
     setInt(set, u"x", 2);
     EXPECT_EQ(valueOf(setAt(copy, 0), u"x"), std::make_pair(1, 1));
-
-    deleteSet(set);
+    // The other way round: a write to the copy's set leaves the source's at 2.
+    setInt(setAt(copy, 0), u"x", 3);
+    EXPECT_EQ(valueOf(set, u"x"), std::make_pair(1, 2));
+
+    // The source and its set go first, and the copy must still answer without them.
+    deleteSet(set);
+    deleteCollection(c);
+    EXPECT_EQ(countOf(copy), 1u);
+    EXPECT_EQ(classTypeOf(setAt(copy, 0)), u"A");
+    EXPECT_EQ(valueOf(setAt(copy, 0), u"x"), std::make_pair(1, 3));
     deleteCollection(copy);
-    deleteCollection(c);
 }
 
 TEST_F(BindingPropertySetCollection, BadIndexAndNullArgumentsAreRefused)
